FillLogGrid() queues a day file's records one at a time, so a record that another thread adds through AddRecordLine() can land among them and take a number from the middle of the file. takePendingLines() can likewise return only part of the file. Each line is also formatted while the queue is locked, so other threads wait for text work. A loaded file should enter the queue as one consecutively numbered block, seen whole or not at all, and the lock should not be held while record cells are formatted. The text of the lines must stay exactly as it is.

FillLogGrid() is a loop that calls AddRecordLine() for every entry of loaded_. AddRecordLine() takes mutex_, increments lineCounter_, calls makeLine() and pushes the result onto pending_. The lock therefore covers one record at a time and is released between two records of the same file. AddRecordLine() is documented as safe from any thread, and each single call is. The sequence that FillLogGrid() builds out of those calls is not protected as a whole.

Suppose loaded_ holds three records and lineCounter_ is 0. Another thread calls AddRecordLine() after the second file record is queued. Under the present code the file's records get numbers 1, 2 and 4, and the foreign record gets 3. The numbers still match the queue order, so nothing is corrupt, but the day file is split by a record that does not belong to it. Likewise, a takePendingLines() call at that moment returns two of the three file lines, and the third only comes with a later call.

In the program the audit view calls FillLogGrid() and later calls tick(), and the server hands over its records during tick(). That use probably stays on one thread, so the interleaving is a gap in what the class promises to other callers and not something that must happen today. I still want to close it, because the mutex exists precisely for callers on other threads.

The second weakness is what happens under the lock. makeLine() formats the time, looks up the source name, copies the entry text, blanks its control characters and then formats the whole line. All of that runs while mutex_ is held, although only the number depends on shared state. Simply taking the lock once around the existing loop would fix the interleaving but make this worse, because the lock would then be held while an entire day file is formatted.

So I separate the two kinds of work. The line is the number, a tab, and then five cells that depend only on the record and on the source names. I build those cells first, in a function that knows nothing of the queue, and put the number in front once the lock is held. The number has to wait until then, because lineCounter_ may move while the cells are being built. Reserving a range of numbers up front and formatting afterwards would not work: another thread could queue a higher number before the reserved lines arrive, and the numbers would no longer follow queue order.

The new code lives in three file-local functions, because the class declaration does not need to change for it. lineCells() holds the body that makeLine() has today, minus the number. It takes the source names as a reference to an array of three, so the check on the source code can use the array's own size. numbered() inserts the number and a tab in front of the cells. queueLine() combines numbering and queueing for a caller that already holds the lock, and both queueing paths use it, so the rule about numbers exists once.

makeLine() stays as a public function with the same signature and becomes numbered() applied to lineCells(). Its output has to be identical. Take number 12 and a record with status 1, time 2026-12-14 09:30:05, event code 200, source 7 and text "a\tb\r\nc". Today it yields "12\t1\t2026-12-14 09:30:05\t200\t\ta b  c\t": source 7 has no name, so that cell is empty, and the tab, carriage return and line feed each become one blank. In the new form lineCells() yields "1\t2026-12-14 09:30:05\t200\t\ta b  c\t", and numbered() puts "12\t" in front, which gives the same bytes. The cast to unsigned char in the blanking loop stays, since GBK bytes would otherwise be blanked where char is signed.

FillLogGrid() then has two phases. It formats the cells of all loaded records into a local vector without the lock, and afterwards takes the lock once, reserves room in pending_ and queues the whole vector. In the example above, the foreign record now gets either number 1, with the file at 2 to 4, or number 4, with the file at 1 to 3. The cost is that all the cells exist in memory before any is queued, but they are moved and not copied, and the present code ends up with the same lines in pending_ anyway.

With an empty loaded_, the new FillLogGrid() takes the lock, queues nothing and leaves lineCounter_ alone, so the result matches today's. FillLogGrid() still reads loaded_ without the lock, as it does now. The mutex guards only pending_ and lineCounter_, so loading a file on one thread while filling on another remains the caller's responsibility, and I do not widen that contract here.

One small detail improves along the way. AddRecordLine() increments lineCounter_ before it calls makeLine(), so an allocation failure during formatting would consume a number with no line behind it. queueLine() pushes the line with lineCounter_ + 1 first and advances the counter afterwards, so the counter only moves for a line that is really in the queue. In normal operation the first line is still number 1, and taking lines still does not reset the count.

The comment at the top of the file describes the two paths and their shared queue, so it should now say that the loaded records enter as one block. Its remark about calling FillLogGrid() before the first tick() stays true, because a block queued later still gets later numbers. The code now uses std::size and std::move directly, so I include their standard headers.

A test should pin two things. The first is that makeLine() and the queued lines agree byte for byte, including an unnamed source and control characters in the text. The second is a run with one thread in FillLogGrid() and another in AddRecordLine(). It should check that the file's lines carry consecutive numbers and that the numbers in the queue rise by one throughout. A single-threaded fill followed by AddRecordLine() should also show that the count continues after the block.

@@ -1,10 +1,14 @@
 /*
  * Turns audit records into numbered, tab-separated grid lines. Records come from a day file
  * through loaded_ and FillLogGrid(), or from the socket server, which calls AddRecordLine() during
- * tick(); both paths share one queue and one counter. startLive() only loads today's file, so
- * FillLogGrid() has to run before the first tick() for those records to come first.
+ * tick(); both paths share one queue and one counter. The loaded records enter the queue as one
+ * block that no other record can split. startLive() only loads today's file, so FillLogGrid() has
+ * to run before the first tick() for those records to come first.
  */
 #include "audit/audit_view_model.h"
+
+#include <iterator>
+#include <utility>
 
 #include "audit/audit_client.h"
 #include "audit/audit_file.h"
@@ -13,6 +17,40 @@
 #include "audit/texts.h"
 
 namespace kv {
+
+namespace {
+
+// The cells after the number, each ended by a tab. They depend on the record alone, so they can
+// be made without holding the queue's lock.
+plat::gbk lineCells(const AuditRecord& r, const plat::gbk (&sourceNames)[3]) {
+  const auto& t = r.time;
+  plat::gbk time = plat::fmt("%04d-%02d-%02d %02d:%02d:%02d", int(t.year), int(t.month), int(t.day),
+                             int(t.hour), int(t.minute), int(t.second));
+  // Source codes without a name leave the cell empty.
+  plat::gbk source = r.source < std::size(sourceNames) ? sourceNames[r.source] : plat::gbk();
+  plat::gbk text = r.entryText();
+  for (char& c : text) {
+    // Without the cast, GBK bytes from 0x80 up would compare as negative where char is signed and
+    // be blanked.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return plat::fmt("%d\t%s\t%d\t%s\t%s\t", int(r.status), time, int(r.eventCode), source, text);
+}
+
+// The whole grid line: the number cell in front of the others.
+plat::gbk numbered(int number, plat::gbk cells) {
+  cells.insert(0, plat::fmt("%d\t", number));
+  return cells;
+}
+
+// Gives the cells the next number and queues the line. The caller holds the lock that guards
+// both. The counter moves last, so it only counts lines that are in the queue.
+void queueLine(plat::gbk cells, std::vector<plat::gbk>& pending, int& counter) {
+  pending.push_back(numbered(counter + 1, std::move(cells)));
+  ++counter;
+}
+
+}  // namespace
 
 AuditViewModel::AuditViewModel() {
   const plat::TextId sources[] = {txt::audit::sourceSystem, txt::audit::sourceFile,
@@ -30,31 +68,27 @@
 }
 
 void AuditViewModel::FillLogGrid() {
-  for (const auto& r : loaded_) AddRecordLine(r);
+  std::vector<plat::gbk> block;
+  block.reserve(loaded_.size());
+  for (const auto& r : loaded_) block.push_back(lineCells(r, sourceNames_));
+
+  // One lock for the whole block: its numbers are consecutive, and whoever takes lines meanwhile
+  // gets all of it or none.
+  std::lock_guard lock(mutex_);
+  pending_.reserve(pending_.size() + block.size());
+  for (auto& cells : block) queueLine(std::move(cells), pending_, lineCounter_);
 }
 
 plat::gbk AuditViewModel::makeLine(int number, const AuditRecord& r) const {
-  const auto& t = r.time;
-  plat::gbk time = plat::fmt("%04d-%02d-%02d %02d:%02d:%02d", int(t.year), int(t.month), int(t.day),
-                             int(t.hour), int(t.minute), int(t.second));
-  // Source codes of 3 and above have no name and leave the cell empty.
-  plat::gbk source = r.source < 3 ? sourceNames_[r.source] : plat::gbk();
-  plat::gbk text = r.entryText();
-  for (char& c : text) {
-    // Without the cast, GBK bytes from 0x80 up would compare as negative where char is signed and
-    // be blanked.
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  return plat::fmt("%d\t%d\t%s\t%d\t%s\t%s\t", number, int(r.status), time, int(r.eventCode),
-                   source, text);
+  return numbered(number, lineCells(r, sourceNames_));
 }
 
 void AuditViewModel::AddRecordLine(const AuditRecord& record) {
-  std::lock_guard lock(mutex_);
+  plat::gbk cells = lineCells(record, sourceNames_);
   // Numbering and queueing under one lock keeps the numbers in queue order. Taking lines does not
   // reset the counter: after three taken lines the next is number 4.
-  ++lineCounter_;
-  pending_.push_back(makeLine(lineCounter_, record));
+  std::lock_guard lock(mutex_);
+  queueLine(std::move(cells), pending_, lineCounter_);
 }
 
 std::vector<plat::gbk> AuditViewModel::takePendingLines() {
